A block that JUCE already marks as clear loses that mark in the ring. Writing, mixing or pushing such an `AudioBuffer` into a ring that is still silent makes the ring count as holding audio, so later delayed reads copy zeros and return blocks no longer marked clear. Silent `AudioBuffer` input should leave a silent ring silent, with the same growth, positions, fill and return values as today. `readDelayed` on a silent ring should also leave destination channels beyond the ring's untouched, as documented, instead of zeroing them.

The `AudioBuffer` overloads of `write` and `add` hand `getArrayOfReadPointers()` straight to `writeOrAdd`. At that point the source's own `hasBeenCleared()` state is gone, because `writeOrAdd` receives only pointers and counts. It then probably copies the zeros through write pointers, and JUCE drops a buffer's clear mark as soon as a write pointer is taken. One silent block is therefore enough to make a silent ring look as if it held audio. The `AudioBuffer` overload of `push` has the same problem, since it also forwards raw pointers.

The ring's mark matters because `readDelayed` tests `buffer.hasBeenCleared()` and, when it is set, clears the destination and returns without touching the ring. `clear()` on the destination also sets the destination's mark, which lets later JUCE operations skip work on it. Today that shortcut is lost after the first silent block, although every sample in the ring is still zero.

The information exists only in the `AudioBuffer` overloads, so I handle it there. Scanning samples inside `writeOrAdd` would also catch silent raw pointers, but it would charge every audible block for the check. For `write`, the shortcut needs both the source and the ring to be clear, because a silent write over old audio still has to overwrite it with zeros. For `add`, a clear source is sufficient: mixing in zeros changes no sample, whatever the ring holds.

In the silent case I still call `writeOrAdd`, but with a null channel array and a count of 0. This keeps the growth, the size limit and the optional advance in one place, while no channel is written. Calling `writeSilence` instead would always advance, which is wrong for a caller that passes `advance` as false; the spectral frame processor does exactly that with `m_output.add (m_frame, false)`. The result of that inner call describes a source with no channels, so the overloads compare the real source's channel count with the ring's and return that.

In `push`, anything other than silence onto a silent ring keeps going through the pointer version, exactly as now. The silent case repeats the size check, calls `write (source, true)` and then advances the read position by the block. With a fill of 100 and a 64-sample block, the fill goes to 164 and back to 100. The size check has to come before the read advance: if the write were refused and the read still advanced, the delay would lose fill.

As an example, take a fresh two-channel delay that receives a 64-sample clear block, followed by a `readDelayed` into a two-channel, 64-sample buffer. Under the present lines the samples come out as zeros, but the ring is no longer marked clear, so the destination is filled by copying and ends up unmarked. Under the new lines the ring keeps its mark, and `destination.hasBeenCleared()` is true afterwards. The sample values are the same in both cases.

Keeping the mark longer exposes an inconsistency in `readDelayed`. With a clear ring, `destination.clear()` zeroes every destination channel, although the header says that channels beyond the ring's are left as they are. A three-channel destination filled with 0.5, read from a silent two-channel ring, currently has its third channel zeroed; with the new lines that channel keeps 0.5. Without this correction, silent pushes would start wiping such channels more often. A destination with no extra channels still gets the whole-buffer `clear()`, so it is marked clear.

The shortcut trusts JUCE's mark, so a caller that clears a buffer and then fills it through an older raw pointer has to call `setNotClear()` first; whether any caller does this still has to be checked. Tests should pin the mark after a silent `push` and `readDelayed`, the positions and fill after silent `write` and `add` with `advance` both true and false, and the return value for mismatched channel counts. They should also cover a clear block written over audible samples, which must still overwrite them, and the untouched third channel.

@@ -179,6 +179,14 @@
 
 bool CircularAudioBuffer::write (const juce::AudioBuffer<float>& source, bool advance)
 {
+    // Silence onto a silent ring: passing no channels still grows the ring and moves the write
+    // position, but takes no write pointer, so the ring stays marked clear.
+    if (source.hasBeenCleared() && buffer.hasBeenCleared())
+    {
+        writeOrAdd (nullptr, 0, source.getNumSamples(), advance, false);
+        return source.getNumChannels() == buffer.getNumChannels();
+    }
+
     return writeOrAdd (source.getArrayOfReadPointers(), source.getNumChannels(), source.getNumSamples(), advance, false);
 }
 
@@ -189,6 +197,14 @@
 
 bool CircularAudioBuffer::add (const juce::AudioBuffer<float>& source, bool advance)
 {
+    // Mixing in silence changes no sample, whatever the ring holds, so only the growth and the
+    // advance are left to do.
+    if (source.hasBeenCleared())
+    {
+        writeOrAdd (nullptr, 0, source.getNumSamples(), advance, true);
+        return source.getNumChannels() == buffer.getNumChannels();
+    }
+
     return writeOrAdd (source.getArrayOfReadPointers(), source.getNumChannels(), source.getNumSamples(), advance, true);
 }
 
@@ -368,7 +384,22 @@
 
 void AudioBufferDelay::push (const juce::AudioBuffer<float>& source)
 {
-    push (source.getArrayOfReadPointers(), source.getNumChannels(), source.getNumSamples());
+    // The pointer version cannot see the source's clear mark, which only matters for silence
+    // pushed into a silent ring.
+    if (! source.hasBeenCleared() || ! buffer.hasBeenCleared())
+    {
+        push (source.getArrayOfReadPointers(), source.getNumChannels(), source.getNumSamples());
+        return;
+    }
+
+    const int numSamples = source.getNumSamples();
+
+    if (numSamples <= 0 || (juce::int64) numSamples + available > maxRingSamples)
+        return;
+
+    // The ring stays marked clear, and the fill ends where it was before the push.
+    write (source, true);
+    advanceRead (juce::jmin (numSamples, available));
 }
 
 void AudioBufferDelay::readDelayed (juce::AudioBuffer<float>& destination)
@@ -385,7 +416,18 @@
 
     if (buffer.hasBeenCleared())
     {
-        destination.clear();
+        // Clearing the whole destination also marks it clear, but would wipe channels beyond the
+        // ring's, so a wider destination is cleared channel by channel.
+        if (destination.getNumChannels() <= buffer.getNumChannels())
+        {
+            destination.clear();
+        }
+        else
+        {
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                destination.clear (c, 0, numSamples);
+        }
+
         return;
     }
 
